In the Standard\Military converter, pressing Enter with the focus on the AM or PM option does nothing, although Enter in the hour or minutes field converts. Enter on either option should convert the standard time too, so keyboard users can finish where they are.

Enter in this window depends on the focused control. The form names no default button, and its comment says that Enter converts in a field and does nothing elsewhere. The AM and PM rows end at `.tab = 2` and `.tab = 3` and name no button for Enter. `EnterTarget` therefore falls through to the form's empty default. That is awkward because choosing the half of the day is the last step before converting. If neither option is chosen, the refusal "Select AM Or PM" keeps the fields and names "AM" as the control to focus. The user selects it with Space, presses Enter, and nothing happens.

I want both options to name `kToMilitary` through `enterPresses`, as the input fields do. The comment on that member speaks of fields, but `EnterTarget` checks it for any control that is not a button or a link, so the form data is enough. A `defaultButton` would be shorter, but it would also apply to the read-only result fields, including the one on the military side, where Enter would convert the wrong side's time. Setting it on the two options keeps the effect where it belongs.

Take hour "3", minutes "45" and PM chosen, with the focus on PM. Today `EnterTarget` returns an empty name, so no conversion starts. With the new rows it returns "Command1", the same button a click uses, and the rules give "1545". With AM chosen and the focus on AM, "9" and "05" likewise give "0905" instead of no response.

Enter does not select an option. If neither is chosen, it leads to the same refusal as a click on the button. The comments about Enter have to mention the options as well. A test should pin that `EnterTarget` gives `kToMilitary` for both options and stays empty for both result fields. The Qt window probably goes through `EnterTarget` for option buttons too, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Describes the converter window as constant data: a table of controls, the keys of the window and
  * the form that joins them, handed out by one function. Nothing here reacts to the user. The
  * presenter takes its control names from the same header, so a row in the table and the code that
- * reads or fills that control meet through one constant. An input field names the button that
- * Enter presses, so Enter and a click lead to the same conversion. Field lengths come from the
- * constants of the rules.
+ * reads or fills that control meet through one constant. The input fields and the AM and PM
+ * options name the button that Enter presses, so Enter and a click lead to the same conversion.
+ * Field lengths come from the constants of the rules.
  */
 #include "core/stdmil/stdmil_form.h"
 
@@ -73,7 +73,8 @@
             .caption = TextId::Am,
             .font = kButton,
             .spoken = TextId::AmSpoken,
-            .tab = 2},
+            .tab = 2,
+            .enterPresses = kToMilitary},
     Control{.name = kPmOption,
             .kind = ControlKind::Option,
             .container = kStandard,
@@ -81,7 +82,8 @@
             .caption = TextId::Pm,
             .font = kButton,
             .spoken = TextId::PmSpoken,
-            .tab = 3},
+            .tab = 3,
+            .enterPresses = kToMilitary},
     Control{.name = kToMilitary,
             .kind = ControlKind::Button,
             .container = kStandard,
@@ -161,8 +163,10 @@
 // the name kUndoEmptying.
 constexpr std::array kKeys = {kUndoEmptyingKey, kHelpAskedKey};
 
-// No default button: Enter in a field converts its own side's time, and
-// elsewhere nothing.
+// No default button, as it would serve only one of the two sides: Enter in
+// an input field converts that field's side, and Enter on the AM or PM option
+// converts the standard time. On a button it presses that button, and in the
+// result fields it does nothing.
 constexpr Form kForm{
     .name = "StdMil",
     .caption = TextId::StdMilCaption,
